In the pinyin list tests, the checks that switching the pinyin box off and on, and refreshing, pick up customers renamed by another copy of the program run a fresh search before they look at the rows. That search renews the pinyin keys on its own, so a box or refresh still working with old keys would pass unnoticed. We want these checks to judge the rows the box or refresh itself leaves, for names that start matching and names that stop matching. Where the box or a refresh is checked only by a number of rows, the customers should be checked too.

The end of KeysFollowRowsChangedByAnotherCopyOfTheProgram claims that the box switched off and on, and a refresh, find the keys as the rows are now. The code does not test that claim. It renames a customer through `other`, clicks `Chk_Pinyin` twice, waits, and then calls `search("客户名称", "xm")`. The refresh part has the same shape: a rename, `N6Click()`, a wait, and then `search("客户名称", "cs")`. In both parts the asserted rows come from the search that follows the action, not from the action itself.

That matters because a search renews the keys on its own. `PinyinSearch` documents that a search or a refresh after another copy of the program wrote to the database reads the keys anew. So whatever the clicks or the refresh did with outdated keys is repaired before anything is compared.

Take the rename of 重庆 to 厦门. Suppose the box click kept searching the old keys. Under the present lines the following search for "xm" reads the new keys and returns 厦门, so the check passes and the fault stays hidden. Under the new lines "xm" is searched before the rename and must give an empty list. After the two clicks the list is read as it stands, so outdated keys would leave it empty where 厦门 is expected, and the check would fail.

The cause sits in the helper: `search()` both starts a search and reads the companies, so a test cannot read the rows without searching. I separate the reading into `listed()`, which only walks `Qry_Cust` and returns the Company values, and `search()` returns its result. Existing callers of `search()` get the same names as before. I considered comparing `keys().current()` before and after the action instead, but a new key object does not show that the customers reached the list, and the operator sees the list, not the object.

The keyword has to be in place before the other connection writes, because the box and the refresh can only repeat what is already typed. In this test the last keyword before this part is "zq", so the new lines first search for "xm", and later for "cs", each time pinning the rows before the change. For "cs" that is 长沙贸易 alone, and after the rename to 长沙 and a refresh it is 长沙贸易 followed by 长沙, the order the present check already expects.

A name that stops matching deserves the same care as one that starts to, since keys that only gained entries would satisfy the first half. So each action is run a second time after the customer is renamed back to 重庆. The box must then leave an empty list for "xm", and the refresh must leave only 长沙贸易 for "cs". The two searches that stand there today remain after the first check of each action, so nothing they cover is lost. The renames pass both names as bound values through one small lambda, which keeps the four changes readable.

The same weakness appears in milder form in the first test. After the box is clicked, the rows are checked only through the footer "3" and the count text, and after `N6Click()` only `recordCount()` is compared with 3. A refresh that listed zs trading, 张三 and 长沙贸易 would satisfy that count, although 张三 has been renamed by then and 赵四 added. Comparing the names settles both. For the refresh it replaces the bare count, because a list of three names already implies three records.

I expect these checks to hold with the program as it is, since the comment in the test and the description of `PinyinSearch` both promise this behaviour. What I rely on without proof is that the box click goes through the same key renewal as a typed search, which is probably so and is exactly what the test should now pin. The empty results should not disturb the final check that no message was shown, as the date field search in the first test also ends empty and that test expects no message either.

@@ -28,8 +28,12 @@
         list->Edit_Key->setText(keyword);
         list->Btn_S_Cust->click();
         waitForSearch(*list);
+        return listed();
+    }
+    // The companies in the list as it stands, without a search of the test's own.
+    QStringList listed() const {
         QStringList names;
-        Query& q = data->Qry_Cust;
+        const Query& q = data->Qry_Cust;
         for (int row = 0; row < q.recordCount(); ++row)
             names << q.value(row, q.fieldByName("Company")).toString();
         return names;
@@ -47,6 +51,7 @@
 
     w.Chk_Pinyin->click(); // searches again with the keyword already typed
     waitForSearch(w);
+    EXPECT_EQ(listed(), (QStringList{"zs trading", "张三", "长沙贸易"}));
     EXPECT_EQ(w.Grid_Cust->footerValueText(1), "3");
     EXPECT_EQ(counts.last(), "当前共有 3 条客户记录");
     EXPECT_TRUE(config().contains("Pinyin=1")) << config().toStdString();
@@ -76,7 +81,7 @@
     EXPECT_EQ(search("客户名称", "zs"), (QStringList{"zs trading", "长沙贸易", "赵四"}));
     list->N6Click();
     waitForSearch(*list);
-    EXPECT_EQ(data->Qry_Cust.recordCount(), 3);
+    EXPECT_EQ(listed(), (QStringList{"zs trading", "长沙贸易", "赵四"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 
     delete list.data();
@@ -134,16 +139,38 @@
             other->execute({s.change, {}});
         EXPECT_EQ(search("客户名称", s.keyword), s.names);
     }
-    // The box switched off and on, and a refresh, find the keys as the rows are now too.
-    other->execute({"update Custom set Company = '厦门' where Company = '重庆'", {}});
-    w.Chk_Pinyin->click();
-    w.Chk_Pinyin->click();
-    waitForSearch(w);
+    // The box switched off and on, and a refresh, find the keys as the rows are now too. Each
+    // is judged by the list it leaves for the keyword typed before the change: a search of the
+    // test's own would read the changed keys itself.
+    const auto rename = [&](const QString& from, const QString& to) {
+        other->execute({"update Custom set Company = ? where Company = ?", {to, from}});
+    };
+    const auto switchOffAndOn = [&] {
+        w.Chk_Pinyin->click();
+        w.Chk_Pinyin->click();
+        waitForSearch(w);
+    };
+    const auto refresh = [&] {
+        w.N6Click();
+        waitForSearch(w);
+    };
+    EXPECT_EQ(search("客户名称", "xm"), QStringList{});
+    rename("重庆", "厦门");
+    switchOffAndOn();
+    EXPECT_EQ(listed(), QStringList{"厦门"}) << "the box finds the new name";
     EXPECT_EQ(search("客户名称", "xm"), QStringList{"厦门"});
-    other->execute({"update Custom set Company = '长沙' where Company = '厦门'", {}});
-    list->N6Click();
-    waitForSearch(w);
+    rename("厦门", "重庆");
+    switchOffAndOn();
+    EXPECT_EQ(listed(), QStringList{}) << "the box forgets the old name";
+
+    EXPECT_EQ(search("客户名称", "cs"), QStringList{"长沙贸易"});
+    rename("重庆", "长沙");
+    refresh();
+    EXPECT_EQ(listed(), (QStringList{"长沙贸易", "长沙"})) << "a refresh finds the new name";
     EXPECT_EQ(search("客户名称", "cs"), (QStringList{"长沙贸易", "长沙"}));
+    rename("长沙", "重庆");
+    refresh();
+    EXPECT_EQ(listed(), QStringList{"长沙贸易"}) << "a refresh forgets the old name";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
